The service tests check an adapter's totals only through a lookup meant for a database that holds a single month, so they cannot tell one month's row from the next. Please cover the turn of the month. Passes taken on either side of local midnight on the last day must land in separate rows, with their own totals, maxima and sample counts, also for "All Connections". A service stopped in December and started again in January must leave December's row as it was. Monthly reports depend on this boundary, so a mistake there should fail a test.

The fixture reads results through `Month`, which hands the adapter and the column to `RawDb::month`. That query joins `vlm_dreport` with `vlm_dinterface`, filters on the interface name and returns the first row it meets. Its own comment says that it is meant for a file that holds one month. `PointFakeAt` also sets the fake clock to 15 March 2026, so a test that leaves the clock alone stays within March.

The writer's contract says that the local month of a pass decides where its samples go. If that went wrong, traffic from April would be added to March's totals, or March's maximum would carry over into April. A check within one month cannot notice either mistake, because the sum over the single row would still be right.

The first need is therefore a way to read a particular month's row. I do not want to change `Month`, because its callers work on files with one month and their meaning should stay as it is. I could filter on the date columns of `vlm_dreport`, but that would tie the test to how the month is stored, which is not what I want to check. Ordering by `id_dreport` and taking the row at an offset is enough, since a later month's row is inserted later and gets a higher key. `NthMonth` does that, and like `RawDb::month` it gives 0 when there is no such row.

For the turn itself I use four passes one second apart: 23:59:58 and 23:59:59 on 31 March, then 00:00:00 and 00:00:01 on 1 April. The one-second steps match the service's default period, and midnight itself is included because an off-by-one comparison would show there. With eth0's received counter at 1000, 4000, 4700 and 5000, the first sample records zero, so March holds 3000. April holds 700 plus 300, which is 1000, and its maximum is 700. The 700 bytes are counted between a March sample and an April one, and they belong to April because that is when the pass is taken.

With those two rows in the file, `Month("eth0", "bandwidth_receive")` has no order to go by. It probably returns March's 3000, and it offers no way to ask for April's 1000. `NthMonth` returns 3000 for offset 0 and 1000 for offset 1. April's maximum of 700 is the sharper check, because a maximum carried over from March would read 3000.

"All Connections" needs its own checks because it is recorded as an adapter with its own row. I give wlan0 the values 500, 700, 750 and 850, so the sums are 3200 for March and 1150 for April. I also count the rows of `vlm_dreport`: three adapters over two months make 6. A stray extra row would otherwise escape the lookups by offset. The error stream must stay empty as well, since a new month is also a new day, and the writer does its daily work then.

A restart is a different path, because the new service has no memory of the month it last wrote and must work from the database and the clock. I place it at the end of the year, where the month number falls from 12 to 1. December gets 600 bytes in two samples. The counter stays at 1600 while no service runs, and the first January sample is zero because a new service's first sample always is, so the move to 1640 then gives January 40 bytes in two samples. December must still read 600 with a count of 2 afterwards, which shows that the second service did not continue the old row.

Both cases call `RunPass` directly without starting the worker, so each pass is written before the call returns and the tests need no waiting. They assume that the service stamps its passes with the platform's clock. That is probably so, as the clock is part of the `Platform` interface, and the checks on April's and January's rows would fail if it were not. `LocalTime` builds each moment in the machine's own time zone, so the boundary is local midnight wherever the tests run.

@@ -1,5 +1,5 @@
 // The service end to end on the fake machine: root object, passes over scripted counters, the
-// rows they leave, and the failures that must not end the recording.
+// rows they leave month by month, and the failures that must not end the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,16 @@
 
   int64_t Month(const std::string& adapter, const std::string& column) {
     return RawDb(DatabaseFile(common)).month(adapter, column);
+  }
+
+  // The same for a file that holds several months: the adapter's row at offset `nth`, oldest
+  // first (0 without such a row).
+  int64_t NthMonth(const std::string& adapter, const std::string& column, int nth) {
+    return RawDb(DatabaseFile(common))
+        .integer("SELECT r." + column +
+                 " FROM vlm_dreport r JOIN vlm_dinterface i USING(id_dinterface) "
+                 "WHERE i.interface_name='" +
+                 adapter + "' ORDER BY r.id_dreport LIMIT 1 OFFSET " + std::to_string(nth));
   }
 
   TempDir common;
@@ -135,6 +145,34 @@
   }
 }
 
+// A pass belongs to the local month it is taken in, from the first second on.
+TEST_F(ServiceSystem, ANewMonthGetsRowsOfItsOwn) {
+  TVLMServiceSystem service(fake(), errors);
+  struct Pass {
+    std::chrono::system_clock::time_point at;
+    uint32_t ethIn, wlanIn;
+  } passes[] = {
+      {LocalTime(2026, 3, 31, 23, 59, 58), 1000, 500},  // the first samples record zeros
+      {LocalTime(2026, 3, 31, 23, 59, 59), 4000, 700},
+      {LocalTime(2026, 4, 1, 0, 0, 0), 4700, 750},  // since March's last sample: April's
+      {LocalTime(2026, 4, 1, 0, 0, 1), 5000, 850},
+  };
+  for (const auto& p : passes) {
+    fake().clock = p.at;
+    Counters(2, p.ethIn, 0);
+    Counters(3, p.wlanIn, 0);
+    service.RunPass();
+  }
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(RawDb(DatabaseFile(common)).integer("SELECT count(*) FROM vlm_dreport"), 6);
+  EXPECT_EQ(NthMonth("eth0", "bandwidth_receive", 0), 3000);
+  EXPECT_EQ(NthMonth("eth0", "bandwidth_receive", 1), 1000);
+  EXPECT_EQ(NthMonth("eth0", "rate_receive_max", 1), 700);  // not March's 3000
+  EXPECT_EQ(NthMonth(kAll, "bandwidth_receive", 0), 3200);
+  EXPECT_EQ(NthMonth(kAll, "bandwidth_receive", 1), 1150);
+  for (int nth : {0, 1}) EXPECT_EQ(NthMonth(kAll, "count_receive_avg", nth), 2) << nth;
+}
+
 TEST_F(ServiceSystem, AVanishedAdapterIsReportedOnceAndTheOthersKeepRecording) {
   TVLMServiceSystem service(fake(), errors);
   uint32_t eth = 1000, wlan = 1000;
@@ -228,6 +266,26 @@
   RawDb processes(vlm::processes::PathBeside(DatabaseFile(common)));
   EXPECT_EQ(processes.integer("SELECT id_dprocesslist FROM vlm_dprocesslist WHERE pid=77"), 1);
   EXPECT_EQ(processes.integer("SELECT count(*) FROM vlm_dprocesslist"), 2);
+}
+
+TEST_F(ServiceSystem, ARestartInTheNewYearLeavesDecemberAlone) {
+  fake().clock = LocalTime(2026, 12, 31, 23, 59);
+  Counters(2, 1000, 0);
+  {
+    TVLMServiceSystem first(fake(), errors);
+    first.RunPass();
+    Counters(2, 1600, 0);
+    first.RunPass();
+  }
+  fake().clock = LocalTime(2027, 1, 1, 0, 1);
+  TVLMServiceSystem second(fake(), errors);
+  second.RunPass();
+  Counters(2, 1640, 0);
+  second.RunPass();
+  EXPECT_EQ(NthMonth("eth0", "bandwidth_receive", 0), 600);
+  EXPECT_EQ(NthMonth("eth0", "count_receive_avg", 0), 2);
+  EXPECT_EQ(NthMonth("eth0", "bandwidth_receive", 1), 40);
+  EXPECT_EQ(NthMonth("eth0", "count_receive_avg", 1), 2);
 }
 
 TEST_F(ServiceSystem, AFailedStartRaises) {
